A module that switches on several scripting symbols cannot say so in the plain string that the `TolvanLinker` constructors take. A string such as "ADS; ADS_BANNER" becomes one symbol with that whole text as its name, so the module has to build a symbol list by hand.

Let the string hold several symbols separated by semicolons. Each one should become its own enabled entry, in the order written, with surrounding blanks ignored and blank pieces skipped. This should work in every constructor that takes the symbol as a string. A string without a semicolon, and a ready-made symbol list, must give what they give today.

The constructors of `TolvanLinker` that take the symbol as a `std::string` hand it to `OneSymbol`, which wraps the whole text in a one-element vector. Nothing looks inside the text. That is right for a single name, but a module with two compile-time symbols has no short way to state them. It must build a `TolvanSymbolList` itself and use a different overload, even though the entries it wants are ordinary enabled ones.

Take "ADS; ADS_BANNER" as the symbol argument. Under the present lines `_scriptingSymbols` holds one entry whose `Symbol` is "ADS; ADS_BANNER", blank and semicolon included. Since an entry stands for a compile-time symbol, that name is probably useless to the build tooling, and no error points at it. Under the new lines the list holds two entries, "ADS" and "ADS_BANNER", both with `StartEnabled` true, because the one-argument constructor of `TolvanScriptingSymbol` sets it so.

A semicolon is the natural separator here. It cannot be part of a compile-time symbol's name, so no sensible single symbol changes meaning, and build settings commonly write symbol lists that way. A comma would serve the parser equally well, but I see no reason to accept two separators, so `kSymbolSeparator` stays a single character. The alternative of a new overload taking a vector of strings would need a declaration in the header. It would also enlarge a set of constructors that already differ mainly in the order of their `bool` and list arguments.

I keep a text without a semicolon on its own path in `ReadSymbols`: it moves into a single entry exactly as it stands. That matters for existing callers, since " ADS " still gives " ADS " and an empty string still gives one entry with an empty name. I could trim and skip blanks there too, which would be more uniform, but it would change what a link with an empty symbol reports, and whether some tool counts on that entry still has to be checked. The new reading therefore starts only where the caller writes a separator.

Once there is a separator, the pieces need some tolerance. "ADS;" should give just "ADS", and "ADS;;ADS_BANNER" should give two entries rather than three, so a piece that is empty after `Trim` is skipped. A text of ";" alone then gives an empty list, not a null pointer, which reads as no symbols. Blanks inside a piece are left alone, since `Trim` touches the ends only. A symbol written twice stays twice, just as it would in a list built by hand, because I do not want the text form to apply rules that the list form lacks.

The loop works on a `std::string_view` over the `text` parameter. The parameter is taken by value and lives until the function returns, and each kept piece is copied into a `std::string` before it goes into the vector, so no view escapes. The last piece needs care: `find` returns `npos` there, `substr(0, npos)` takes everything that remains, and the function returns before `remove_prefix` could run with a meaningless count. For "ADS; ADS_BANNER" the first separator is at index 3, so the first piece is "ADS", and the second piece is " ADS_BANNER", trimmed to "ADS_BANNER".

The constructor that takes its dependencies as a plain vector is the awkward one. It fills the fields itself and calls `OneSymbol` separately from the overload with `hasWarnings`. Replacing the helper in both places would work, but then the text would be read in two places that must stay in step. I would rather let this constructor wrap its names with `MakeNames` and delegate to the overload with a shared dependency list. That overload passes false for `hasWarnings`, which is the value the plain-vector constructor sets today, and the link still owns a fresh name list.

The overload choice in that delegation is worth checking, because the argument orders are so similar. The fifth argument is now a `TolvanNameList`, and a `std::shared_ptr` does not convert implicitly to `bool`, so the call cannot come back to the constructor whose fifth parameter is `needsInit`. The fourth argument is a `std::string`, which does not convert to a `TolvanSymbolList` either. That leaves the intended overload. The date stamp also still happens once per link, because only the final constructor in the chain calls `Stamp`.

Some comments have to follow. The opening comment says the plain-vector constructor fills the fields itself, and the comment on the `hasWarnings`-less overload promises a one-element list; neither holds any longer. On the final constructor I note that a ready-made list is taken as it is, even if one of its entries contains a semicolon. Splitting there would mean altering a list that the caller shares with other links, and that constructor promises to keep the caller's pointers.

Tests should pin "ADS; ADS_BANNER" through all three string overloads, checking the names, their order and `StartEnabled`. They should also cover "ADS;" and ";" for the skipped pieces, and a plain "ADS" plus an empty string for the unchanged path. One more case passes a shared `TolvanSymbolList` with an entry named "A;B" and expects that single entry back. For the plain-vector constructor it is also worth asserting that `HasWarnings()` is false, that `NeedsInitialization()` follows the argument, and that the dependency names arrive unchanged, since its route through the overloads is new.

@@ -1,10 +1,12 @@
 /*
- * Builds module link records and reads their shared lists. Constructors taking a shared dependency
- * list delegate until they reach the one with a symbol list and a warnings flag, while the one
- * taking a plain vector fills the fields itself. Either way Stamp runs once, in the final body.
- * The default constructor skips it and keeps the header's defaults.
+ * Builds module link records and reads their shared lists. Each constructor below but the default
+ * one delegates until it reaches the one with a symbol list and a warnings flag, so Stamp runs once,
+ * in that final body. The default constructor skips it and keeps the header's defaults.
+ * Constructors taking the symbol as a string accept several, separated by semicolons.
  */
 #include "TolvanPlugins/Packeter/TolvanLinker.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -14,9 +16,38 @@
 const std::vector<std::string> kNoNames;
 const std::vector<TolvanScriptingSymbol> kNoSymbols;
 
-TolvanSymbolList OneSymbol(std::string symbol) {
-  return std::make_shared<std::vector<TolvanScriptingSymbol>>(
-      std::vector<TolvanScriptingSymbol>{TolvanScriptingSymbol(std::move(symbol))});
+// Separates the symbols written in one string, as in "ADS;ADS_BANNER".
+constexpr char kSymbolSeparator = ';';
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One enabled entry per symbol, in the order written; blank pieces are skipped. A text without a
+// separator is a single symbol and is kept exactly as given, even when empty.
+TolvanSymbolList ReadSymbols(std::string text) {
+  auto symbols = std::make_shared<std::vector<TolvanScriptingSymbol>>();
+  if (text.find(kSymbolSeparator) == std::string::npos) {
+    symbols->emplace_back(std::move(text));
+    return symbols;
+  }
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t end = rest.find(kSymbolSeparator);
+    const std::string_view symbol = Trim(rest.substr(0, end));
+    if (!symbol.empty()) {
+      symbols->emplace_back(std::string(symbol));
+    }
+    if (end == std::string_view::npos) {
+      return symbols;
+    }
+    rest.remove_prefix(end + 1);
+  }
 }
 }  // namespace
 
@@ -40,26 +71,20 @@
 // reach it.
 TolvanLinker::TolvanLinker(std::string name, bool active_, bool required_, std::string symbol, bool needsInit,
                            std::vector<std::string> dependencies, std::string version)
-    : needsInitialization(needsInit),
-      required(required_),
-      tolvanName(std::move(name)),
-      tolvanVersion(std::move(version)),
-      active(active_),
-      _scriptingSymbols(OneSymbol(std::move(symbol))),
-      _hasWarnings(false),
-      _dependencies(MakeNames(std::move(dependencies))) {
-  Stamp();
-}
+    : TolvanLinker(std::move(name), active_, required_, std::move(symbol), MakeNames(std::move(dependencies)),
+                   needsInit, std::move(version)) {}
 
-// Passes false for hasWarnings; the next overload then wraps the symbol in a one-element list.
+// Passes false for hasWarnings; the next overload then reads the symbol string into a list.
 TolvanLinker::TolvanLinker(std::string name, bool active_, bool required_, std::string symbol,
                            TolvanNameList dependencies, bool needsInit, std::string version)
     : TolvanLinker(std::move(name), active_, required_, std::move(symbol), false, std::move(dependencies), needsInit,
                    std::move(version)) {}
 
+// The overloads that take the symbol as a string all come through here, so this is the one place
+// that splits it.
 TolvanLinker::TolvanLinker(std::string name, bool active_, bool required_, std::string symbol, bool hasWarnings,
                            TolvanNameList dependencies, bool needsInit, std::string version)
-    : TolvanLinker(std::move(name), active_, required_, OneSymbol(std::move(symbol)), hasWarnings,
+    : TolvanLinker(std::move(name), active_, required_, ReadSymbols(std::move(symbol)), hasWarnings,
                    std::move(dependencies), needsInit, std::move(version)) {}
 
 TolvanLinker::TolvanLinker(std::string name, bool active_, bool required_, TolvanSymbolList symbols,
@@ -68,7 +93,8 @@
                    std::move(version)) {}
 
 // Keeps the caller's list pointers, so an edit made through one shows in each link sharing it.
-// Null is accepted for both.
+// Null is accepted for both. The symbol list is taken as it is: a semicolon inside one of its
+// entries does not split that entry.
 TolvanLinker::TolvanLinker(std::string name, bool active_, bool required_, TolvanSymbolList symbols,
                            bool hasWarnings, TolvanNameList dependencies, bool needsInit, std::string version)
     : needsInitialization(needsInit),
